`quarro_ui_gallery --png --dark` takes `--dark` as the name of the picture file. The missing file name goes unnoticed, the dark appearance is not chosen, and the picture goes to a file with an odd name. When the argument after `--png` is a dash followed by more text, the run should end as a bad command line. The error and `--help` should explain how to name such a file.

The option loop accepts `--png` whenever another argument follows, because its only test is `i + 1 < argc`. It then assigns `argv[++i]` to `png` without looking at it, and the comment above the loop says so: "whatever it looks like". The increment also skips that argument, so the loop never compares it with `--dark`, `--light` or `--help`. Leaving out the file name is therefore noticed only when `--png` is the last argument.

With `--png --dark`, the present lines set `png` to "--dark" and leave `preference` at `AppearancePreference::system`. The program then probably renders a light picture into a file called `--dark`, which is wrong in two ways and awkward to delete from a shell. With the new lines, the same input returns through `usage` with status 2, and the message says that `--png` needs a file before `--dark`. With `--png out.png --dark`, both versions set `png` to "out.png" and then choose the dark appearance.

I could refuse only the option names that the loop knows, but a misspelling such as `--png --drak` would then still become a file name. Testing for a dash followed by at least one more character catches both cases and needs no second list of options to maintain. A lone `-` does not match this test, so it stays a file name as it is today. I do not want to skip the bad argument and carry on either, because there would still be no file to write to, and the loop already ends the run at the first bad option.

The cost is that a file really called `-out.png` can no longer be given in that bare form. Writing `./-out.png` names the same file and does not start with a dash, so nothing becomes unreachable. Because this is a visible change for anyone who uses such names, both the error message and the `--png` entry of the help text mention the `./` form. The existing message "--png needs a file" stays for the case where no argument follows. The comment above the loop has to change too, since its claim about the next argument would become false.

A test should run the program with `--png --dark` and expect status 2, the option's name on standard error and no file called `--dark`. It should do the same for `--png --help`, which now reports the missing file instead of using `--help` as a name. `--png` as the last argument should still give its present message. On the accepting side, `--png ./--dark` should write that file, and `--png out.png --dark` should still work with the options in that order. All the refusals happen while the arguments are parsed, so those checks need no display.

@@ -24,8 +24,15 @@
 
   --light, --dark   the appearance (else the system's)
   --png FILE        render headless into FILE instead, 1280 points wide and as tall as the gallery
+                    (for a FILE that starts with a dash, write ./ before it)
   --help            this text
 )";
+
+// Whether an argument is spelled like an option, known or not: a dash with something after it. A
+// lone "-" is not.
+bool looksLikeOption(const char* argument) {
+  return argument[0] == '-' && argument[1] != '\0';
+}
 
 // Looks only at environment variables and connects to nothing. One set to an empty string counts
 // as unset.
@@ -49,7 +56,8 @@
   auto preference = AppearancePreference::system;
   const char* png = nullptr;
   // The last of --light and --dark wins, and the first --help or bad option ends the run. --png
-  // takes the next argument as its file, whatever it looks like.
+  // takes the next argument as its file, but not one spelled like an option: there the file was
+  // most likely forgotten, and the option would be lost as a file name.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -59,11 +67,14 @@
       preference = AppearancePreference::dark;
     else if (std::strcmp(argv[i], "--light") == 0)
       preference = AppearancePreference::light;
-    else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
-      png = argv[++i];
-    else if (std::strcmp(argv[i], "--png") == 0)
-      return usage("--png needs a file");
-    else
+    else if (std::strcmp(argv[i], "--png") == 0) {
+      if (i + 1 == argc) return usage("--png needs a file");
+      const char* file = argv[++i];
+      if (looksLikeOption(file))
+        return usage(std::string("--png needs a file before ") + file +
+                     "; for a file of that name write ./" + file);
+      png = file;
+    } else
       return usage(std::string("unknown option ") + argv[i]);
   }
   if (png) {
